Network identifiers are meant to be specific to the machine, but that fails when the machine id file is missing, unreadable or empty, or still holds systemd's first-boot word "uninitialized". Nothing signals the problem, and "eth0" then gets the same identifier on every such machine, so anything that compares identifiers across devices confuses them.

In those cases, identifiers should depend on the interface's own hardware address or, where it has no usable one, on the computer name. They should stay the same between calls while those values do. Where the file holds any other word, today's identifiers must not change.

The identifier of an address is a version 5 UUID over the namespace bytes, the machine id, a slash and the interface name. It is therefore only as specific as the machine id. The interface name adds almost nothing across devices, because names such as "eth0" and "lo" recur everywhere.

GetHostNames reads the machine id with a single stream extraction from a temporary ifstream, and nobody looks at the state of that stream. If the file does not exist, cannot be opened or holds no word, machineId simply stays empty and the hash goes ahead. There is a second case that looks healthy: systemd documents that /etc/machine-id may hold the word "uninitialized" until the first boot has set the real id. The extraction succeeds there, but the word is the same on every machine in that state.

Take a machine without the file whose interface eth0 has the hardware address 02:42:0a:00:00:05. Today the text hashed after the namespace bytes is "/eth0", and it is "/eth0" on the next machine without the file too, so both report one identifier. With "uninitialized" in the file, the text is "uninitialized/eth0" on both. With the new code, the first machine hashes "mac-02420a000005/eth0" in either case, and a second machine whose eth0 ends in 06 hashes "mac-02420a000006/eth0".

I consider two simpler answers first. Throwing when the id is missing would take the computer name and the addresses away from a caller who gets them today, although they do not depend on the id at all. Leaving NetworkId unset would be honest, but NetworkHostName documents an absent identifier as meaning a name that carries no IP information, and an address does carry it. So I want a substitute input rather than an absent result.

The substitute is already at hand. getifaddrs lists link-layer entries beside the IP ones, and the comment above AddressHostName says that they give no host name. Their sockaddr_ll holds the hardware address, so one more system header is enough and no further system call is needed. A random value would also tell machines apart, but it would have to be saved somewhere to survive between calls, and this class has no place for that.

I use the hardware address of the interface itself and not one address chosen for the whole machine. A machine-wide choice, such as the lowest address found, would shift every identifier when a network adapter is plugged in. With a choice per interface, a new adapter leaves the others alone. Addresses of one interface still share their identifier, because FallbackSeed gives the same answer for the same interface name and list.

Not every link-layer entry is useful. The loopback interface reports six zero bytes, which are the same everywhere, so HardwareAddress rejects a text that consists of zeros only. Tunnel interfaces may report an IP address of four bytes, and InfiniBand reports a longer address than sll_addr is declared to hold. I therefore accept a length of exactly 6, which also keeps the read within the array. In all these cases the computer name takes over: on a machine called "alpha", the loopback text becomes "host-alpha/lo" where it is "/lo" today. Two machines with the same computer name still collide on such interfaces, but nothing better is available for them.

IPv4 aliases need one extra step. glibc reports an address with the label "eth0:1" under that name, and no link-layer entry has such a name. FallbackSeed therefore cuts the name at the colon before it searches, so the alias uses the hardware address of eth0. The kernel does not allow a colon in a real interface name, so this cannot hit an ordinary one. The full label still goes into the hash, exactly as it does now, so an alias keeps an identifier distinct from that of its parent interface.

Existing identifiers matter more than the new ones, because somebody may have stored them. The byte layout inside NetworkId stays as it is, and only the name of its first parameter changes, since that value is no longer always a machine id. For a file with "ab", the text for eth0 is "ab/eth0" before and after. I deliberately do not demand 32 hexadecimal digits: that would be the strict format, but it would silently change the identifiers of anyone who passes a file with some other word. Only the empty result and the exact word "uninitialized" count as missing.

The "mac-" and "host-" prefixes keep the two substitutes apart, so a computer name that happens to look like twelve hexadecimal digits does not produce the input of a hardware address. They become part of the hash input, so they are as fixed as the rest of the layout once this is in use, and a comment should say so.

There are costs to accept. On a machine without a usable id, the identifiers change once with the new code, and once more when a real machine id appears. They also change if the hardware address does, which probably happens with Wi-Fi address randomisation. All of this touches only machines whose identifiers are ambiguous today. The opening comment of the file claims that the identifier depends on the machine id and the interface name alone, so it has to describe the substitutes as well.

NetworkPlatformTest constructs LinuxHostNameSource with its default path, and that keeps compiling and still gets an identifier for each address. For new tests, the constructor's path parameter is the natural handle. One test should pass a path that does not exist and another a file with "uninitialized", and both should yield equal identifiers, repeated over two calls. They should also differ from the UUID over "/lo" for the loopback address. A file with "ab" should pin the identifier of the loopback address to a value computed from "ab/lo", which guards the layout that must not move.

@@ -2,8 +2,9 @@
  * Builds the host name list afresh on each call, from gethostname and then from the entries of
  * getifaddrs that carry an IPv4 or IPv6 address. Each address gets an identifier hashed from the
  * machine id and its interface name, so all addresses of one interface share it, and it stays the
- * same between calls while both inputs do. When either system call fails, system_error is thrown
- * and no partial list is returned.
+ * same between calls while both inputs do. Without a usable machine id, the hardware address of the
+ * interface takes its place, or the computer name if the interface has no usable hardware address.
+ * When either system call fails, system_error is thrown and no partial list is returned.
  */
 #include "platform/LinuxHostNameSource.h"
 
@@ -11,6 +12,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <openssl/sha.h>
 #include <unistd.h>
 
@@ -29,11 +31,19 @@
 constexpr std::array<std::uint8_t, 16> kNetworkNamespace = {
     0x6e, 0x2b, 0x93, 0x1c, 0x45, 0xd7, 0x4f, 0x0a, 0x9b, 0x31, 0x58, 0xe4, 0xc2, 0x7d, 0x10, 0xa6};
 
-// A name-based UUID (version 5) of the machine id and the interface name.
-Guid NetworkId(const std::string& machineId, const std::string& interfaceName) {
+// What systemd keeps in the machine id file until the first boot has set the real id. It is the
+// same word on every machine, so it identifies none.
+constexpr char kUnsetMachineId[] = "uninitialized";
+
+// The length of an Ethernet or Wi-Fi hardware address in bytes.
+constexpr int kHardwareAddressLength = 6;
+
+// A name-based UUID (version 5) of the seed and the interface name. The seed stands for the
+// machine: its machine id, or what FallbackSeed gives when there is none.
+Guid NetworkId(const std::string& seed, const std::string& interfaceName) {
   // For machine id "ab" and interface "eth0" the hash input is the 16 namespace bytes followed by
   // "ab/eth0". Changing this layout changes every identifier.
-  const std::string name = machineId + "/" + interfaceName;
+  const std::string name = seed + "/" + interfaceName;
   std::string input(kNetworkNamespace.begin(), kNetworkNamespace.end());
   input += name;
   unsigned char digest[SHA_DIGEST_LENGTH];
@@ -58,9 +68,61 @@
   return name;
 }
 
+// Empty when the file cannot be read, holds no word or has not been initialized yet.
+std::string ReadMachineId(const std::filesystem::path& file) {
+  std::string machineId;
+  // Takes the first word only, so the file's newline stays out of the hash.
+  std::ifstream(file) >> machineId;
+  if (machineId == kUnsetMachineId) {
+    machineId.clear();
+  }
+  return machineId;
+}
+
+// The hardware address of a link-layer entry as twelve hexadecimal digits, or nothing if the entry
+// has none that tells machines apart. Needs a non-null ifa_addr, which the caller checks.
+std::optional<std::string> HardwareAddress(const ifaddrs& entry) {
+  if (entry.ifa_addr->sa_family != AF_PACKET) {
+    return std::nullopt;
+  }
+  const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+  // Tunnels may give an IP address here, and InfiniBand an address longer than sll_addr.
+  if (link->sll_halen != kHardwareAddressLength) {
+    return std::nullopt;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < kHardwareAddressLength; ++i) {
+    text += kDigits[link->sll_addr[i] >> 4];
+    text += kDigits[link->sll_addr[i] & 0x0F];
+  }
+  // The loopback interface has six zero bytes on every machine.
+  if (text.find_first_not_of('0') == std::string::npos) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Replaces a missing machine id for one interface of the list. The prefixes keep the two kinds of
+// seed apart; they are hashed too, so changing them changes the identifiers.
+std::string FallbackSeed(const ifaddrs* list, const std::string& interfaceName,
+                         const std::string& computer) {
+  // An IPv4 alias such as "eth0:1" has no link-layer entry of its own and uses the one of "eth0".
+  const std::string device = interfaceName.substr(0, interfaceName.find(':'));
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_name != device) {
+      continue;
+    }
+    if (const auto address = HardwareAddress(*entry)) {
+      return "mac-" + *address;
+    }
+  }
+  return "host-" + computer;
+}
+
 // Needs a non-null ifa_addr, which the caller checks. Other address families, such as the
 // link-layer entries getifaddrs also lists, give no host name.
-std::optional<NetworkHostName> AddressHostName(const ifaddrs& entry, const std::string& machineId) {
+std::optional<NetworkHostName> AddressHostName(const ifaddrs& entry, const std::string& seed) {
   char text[INET6_ADDRSTRLEN] = {};
   NetworkHostName host;
   if (entry.ifa_addr->sa_family == AF_INET) {
@@ -76,7 +138,7 @@
   }
   host.DisplayName = text;
   host.CanonicalName = text;
-  host.NetworkId = NetworkId(machineId, entry.ifa_name);
+  host.NetworkId = NetworkId(seed, entry.ifa_name);
   return host;
 }
 
@@ -86,9 +148,7 @@
     : mMachineIdFile(std::move(machineIdFile)) {}
 
 std::vector<NetworkHostName> LinuxHostNameSource::GetHostNames() const {
-  std::string machineId;
-  // Takes the first word only, so the file's newline stays out of the hash.
-  std::ifstream(mMachineIdFile) >> machineId;
+  const std::string machineId = ReadMachineId(mMachineIdFile);
   const std::string computer = ComputerName();
   std::vector<NetworkHostName> hosts{{computer, computer, HostNameType::DomainName, std::nullopt}};
   ifaddrs* list = nullptr;
@@ -103,7 +163,9 @@
     if (entry->ifa_addr == nullptr) {
       continue;
     }
-    if (auto host = AddressHostName(*entry, machineId)) {
+    const std::string seed =
+        machineId.empty() ? FallbackSeed(list, entry->ifa_name, computer) : machineId;
+    if (auto host = AddressHostName(*entry, seed)) {
       hosts.push_back(std::move(*host));
     }
   }
